FormatGeneral4 trusts its decimal separator and its number conversion without checking either. An empty separator turns 12.35 into "1235", and a separator containing a digit, a sign or a capital E is just as misleading. If the conversion to digits fails, the code carries on with whatever is in its buffer. A colour value that is wrong but looks right is worse than a visible failure. Unusable separators of these kinds should fall back to a point, and a failed conversion should raise a std::runtime_error that says what went wrong. Output for other separators must stay as it is.

FormatGeneral4 depends on two things that it never checks. One is the decimal separator, which comes from the caller. The other is the text that std::snprintf leaves in a local buffer, from which the function takes its digits and its exponent. If either is bad, the result can still look like an ordinary number, so nobody reading it has a reason to doubt it.

The separator is the weakness that a caller can actually trigger. With value 12.35 and an empty separator, snprintf produces 1.23500000000000e+01, so the digits begin with 1235 and the exponent is 1. The whole part is "12", the fraction is "35", and with nothing between them the result is "1235". That is a hundred times too large and perfectly well formed. With "0" as the separator, the same value becomes "12035".

Both ExtendedValueLines and FormatGeneral4 take the separator as an argument, and the command line and the main colour state each pass one to ExtendedValueLines. Those strings probably come from an option or a regional setting, so an empty one is a plausible accident. I would still have to check where they originate, but the formatter should not depend on that answer.

The characters to refuse are the ones the formatter uses itself: the ten digits, the plus and minus signs, and the capital E of the scientific form, as in "1.235E+4". A separator that contains any of them can be read as part of the number. An empty separator is refused because it marks nothing. I accept everything else, including separators of several bytes, because a non-ASCII decimal mark in UTF-8 takes more than one byte and is perfectly legitimate.

I leave a lowercase e alone. The formatter never writes one, so it does not collide with anything in its output. Going further and accepting only a point and a comma would change the result for callers who pass some other mark today, and the ambiguity does not justify that.

For a refused separator I prefer a fallback to an exception. The formatter already has a natural default, because the point is the default argument of its declaration, and the value itself is fine. Throwing would take away all five lines over a setting that has an obvious substitute. With the fallback, 12.35 gives "12.35" for both the empty separator and "0", while a comma still gives "12,35".

The conversion is a different matter. The present code ignores the return value of snprintf, then walks the buffer until it finds an e or the terminator, and finally passes p + 1 to std::atoi. If snprintf reports an error, the contents of the buffer cannot be relied on. If the walk stops at the terminator because there is no e, p + 1 points beyond the end of the text. In addition, std::atoi returns 0 when it finds no number, which cannot be told apart from a true exponent of 0.

In practice this failure is very unlikely. The largest finite double prints as 1.79769313486232e+308, which is 21 characters, and the buffer has room for 39 plus the terminator. I do not want to present it as something that happens every day. The point is that the code has no defined behaviour for that case, and making the assumption explicit costs only a few comparisons.

There is no honest substitute text here. Returning "0" would claim a value that was never computed, and NaN already prints "0", so the two would be confused. A std::runtime_error is the right signal, and its message should name the step that failed: snprintf reporting an error, text that does not fit the buffer, a missing exponent, an unexpected number of digits, or an exponent that is not a number. In the last three cases the message quotes the text, because that is the first thing anyone would want to see.

I considered replacing snprintf with std::to_chars, which reports errors through its return value. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to support. Keeping snprintf with the same 14 decimals also means that the digits used for rounding are the same as today. The digit filter stays as well, so whatever decimal point the C locale makes snprintf write is still dropped.

The checks deserve a function of their own, because mixing five failure paths into FormatGeneral4 would bury the rounding. SplitDigits takes the magnitude and returns the digits together with the exponent. FormatGeneral4 binds both to the names it uses already, so the rounding that follows needs no change. For 1234.56 the split gives "123456000000000" and 3. The fifth digit is 5, and the first four round up to "1235" before and after the change alike.

The separator is settled once, just before the text is assembled, by assigning the checked view back to decimalSeparator. Whichever form the number takes then uses the same checked value, and no later code can pick up the raw one by mistake. The fallback is a view of a string literal, so there is no lifetime problem. Zero, NaN and the infinities return earlier and contain no separator, so they are unaffected.

ExtendedValueLines needs no new logic, because its lambda passes every value through FormatGeneral4. What changes is what its callers may see: a refused separator becomes a point in every field, and a failed conversion throws out of the whole call. I record that in the comment there and in the description at the top of the file. Catching the exception per field would only bring back the half-correct output that I want to avoid.

Tests should pin down the separator rules: 12.35 with an empty string, with "0", with "-" and with "E" should each give "12.35", and a comma should still give "12,35". A separator of several bytes should come through whole. One scientific value, such as 12345 with an empty separator giving "1.235E+4", would show that the other form is covered too. The conversion failures cannot reasonably be provoked through the public functions, so for them I would rely on the existing formatting cases to show that ordinary values never trip a check.

@@ -2,13 +2,16 @@
  * Converts an 8-bit RGB triple into XYZ, CIE Lab, Hunter Lab, CMY and CMYK, and renders them as
  * five labelled text lines. ComputeExtendedValues fills every field from the linearised channels.
  * FormatGeneral4 writes one number with four significant digits and the caller's decimal
- * separator. ExtendedValueLines applies it to each field.
+ * separator. A separator that would make the number ambiguous is replaced by a point, and a number
+ * that cannot be converted to digits raises std::runtime_error. ExtendedValueLines applies it to
+ * each field.
  */
 #include "engine/extended_values.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tessaro {
 
@@ -29,6 +32,67 @@
 {
     // Above 0.008856 the cube root is used; below it, a linear segment takes over near black.
     return value > 0.008856 ? std::cbrt(value) : 7.787 * value + 16.0 / 116.0;
+}
+
+// The decimal mark that FormatGeneral4 writes. An empty separator would join the two parts of a
+// number, so that 12.35 reads as 1235, and a digit, a sign or an E would read as part of the
+// number. Such a separator is replaced by a point; any other one is kept, whatever its length.
+std::string_view UsableSeparator(std::string_view separator)
+{
+    constexpr std::string_view kNumberCharacters = "0123456789+-E";
+    const bool usable =
+        !separator.empty() && separator.find_first_of(kNumberCharacters) == std::string_view::npos;
+    return usable ? separator : std::string_view(".");
+}
+
+// The significant digits of a magnitude, without the point, and its decimal exponent. For example,
+// 1234.56 gives "123456000000000" and 3.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+[[noreturn]] void ThrowConversionError(const std::string& reason)
+{
+    throw std::runtime_error("FormatGeneral4: cannot convert the value to digits: " + reason);
+}
+
+// Splits a finite magnitude into 15 digits and an exponent. Each step is checked, because a number
+// built from a failed conversion would look like any other.
+DecimalDigits SplitDigits(double magnitude)
+{
+    constexpr int kSplitDigits = 15;
+    char buffer[40];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.*e", kSplitDigits - 1, magnitude);
+    // After an error the contents of the buffer are unknown, so they are not quoted.
+    if (length < 0)
+        ThrowConversionError("snprintf reported an error");
+    if (std::size_t(length) >= sizeof buffer)
+        ThrowConversionError("the text needs " + std::to_string(length)
+            + " characters, but there is room for " + std::to_string(sizeof buffer - 1));
+
+    const std::string_view text(buffer, std::size_t(length));
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos)
+        ThrowConversionError("no exponent in \"" + std::string(text) + "\"");
+
+    // Keeping only the digits drops the point, whichever one the C locale uses.
+    DecimalDigits split;
+    for (char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9')
+            split.digits += c;
+    if (split.digits.size() != std::size_t(kSplitDigits))
+        ThrowConversionError("expected " + std::to_string(kSplitDigits) + " digits but found "
+            + std::to_string(split.digits.size()) + " in \"" + std::string(text) + "\"");
+
+    const char* const exponentText = buffer + mark + 1;
+    char* end = nullptr;
+    const long exponent = std::strtol(exponentText, &end, 10);
+    if (end == exponentText || *end != '\0')
+        ThrowConversionError("the exponent is not a number in \"" + std::string(text) + "\"");
+    split.exponent = int(exponent);
+    return split;
 }
 
 } // namespace
@@ -89,17 +153,9 @@
         return value == 0 || std::isnan(value) ? "0" : (value > 0 ? "INF" : "-INF");
 
     // The value's leading 15 significant digits, then rounded by hand to 4
-    // with halves away from zero.
-    char buffer[40];
-    // Only the magnitude is printed here; the sign is added back later. The loop keeps the 15
-    // digits and drops the point.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string digits;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    int exponent = std::atoi(p + 1);
+    // with halves away from zero. Only the magnitude is split here; the sign
+    // is added back later.
+    auto [digits, exponent] = SplitDigits(std::fabs(value));
 
     std::string kept = digits.substr(0, kDigits);
     // The fifth digit decides the rounding: 1234.56 keeps "1234", sees a 5 and becomes "1235". A
@@ -120,6 +176,8 @@
     while (kept.size() > 1 && kept.back() == '0')
         kept.pop_back();
 
+    // Both forms below write the checked separator, never the caller's raw one.
+    decimalSeparator = UsableSeparator(decimalSeparator);
     std::string text = value < 0 ? "-" : "";
     // Exponents from -5 to 3 print in fixed form: exponent -3 with "1235" gives "0.001235". Others
     // use one leading digit and a signed E, so 12345 prints "1.235E+4".
@@ -156,7 +214,9 @@
 std::array<std::string, 5> ExtendedValueLines(const ExtendedValues& v, std::string_view sep)
 {
     // Every field uses the same formatter and separator, so a comma separator changes only the
-    // decimal mark.
+    // decimal mark. A separator that FormatGeneral4 refuses becomes a point in every field alike.
+    // A field that cannot be converted throws out of the whole call, so that no caller gets lines
+    // that are only partly right.
     const auto f = [sep](double value) { return FormatGeneral4(value, sep); };
     return {
         "XYZ: X: " + f(v.x) + " Y: " + f(v.y) + " Z: " + f(v.z),
